The restart tests cover the start-up version check only for a local daemon that holds no live session. Nothing pins down the other half: a daemon with a terminal still running must be left alone, because replacing it would end the user's work. Please cover that case, including when another of its terminals has already ended, and show that an explicit restart by the user still replaces such a daemon. A daemon whose terminals have all ended should count as free to restart. The existing restart tests should also confirm that the new daemon starts without sessions.

The comment at the top of this test source sums up the start-up version check as restarting a daemon that holds no live session. That is only half of the rule. The header of the version check also says that a daemon with a live session is left running, with "local" marked mismatched, until the user agrees to a restart. The second half protects running shells, so a regression there would cost a user the most, and yet it has no test here.

The existing assertions are also weak on sessions. After a restart, the first test asks only whether `fresh->list_sessions()` is ok. A new daemon that answered with one leftover session would satisfy that just as well as one that answered with an empty list. The status check that follows looks at `running`, `pid` and `startedAt`, but not at `sessionCount`.

Every new case needs a real terminal in the daemon. The terminal test already builds one by hand: it fills a `protocol::Spawn` with a request id, the uuid text, 80 columns and 24 rows, and then asserts that `spawn_session` succeeded. Three more copies of that block would bury what each case is about, so I move it into the fixture as `run_terminal`. It returns the `Result` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on without its terminal.

The cases also depend on a terminal having ended. `kill_session` returns a `Status`, but I do not want to assume that the session has already stopped counting as alive at that moment. The shell probably takes a little time to go. `wait_live_count` therefore polls `live_session_count` every 20 milliseconds until it equals the wanted number, and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

`live_session_count` is the right thing to poll, because its header defines it as the sessions whose alive flag is set. Counting the entries of `list_sessions` could give a different answer if the daemon still lists a terminal that has ended. One caveat is that a failed listing counts as no sessions, so a broken connection would also let a wait for 0 finish. In the case that waits for 0, the checks after it still require a fresh daemon and an online event.

What "left alone" means is the same in two cases, so I state it once in `expect_kept`. The registry must still hold the very same client for "local". `daemon_status` must report a running daemon with the old process id and a `sessionCount` of 1. The process id and the count matter together: a check that replaced the daemon and somehow kept the count would still be caught by the id.

The mark on "local" needs some care. I require that `status_of("local")` has a value and that this value is not `NodeStatus::offline`. I also go through the recorded events and require that none of them carries `"status":"online"`. I stop short of spelling out the mismatch payload, since its exact text belongs to the node status code and I would be guessing at it. I also make no claim about diagnostics, because a line explaining why the daemon was kept would be reasonable behaviour.

The first new case is the plain one. With one terminal running, `version_sync_thread` must leave the daemon in place, and then `daemon_restart` must replace it. Putting both steps in one test is deliberate, since the second is the user's agreement that the kept daemon is waiting for. After that restart I compare the new client and its epoch with the old ones, and I expect both the returned `sessionCount` and the fresh daemon's live count to be 0.

The second case separates "some session has ended" from "no session is live". Two terminals start, one is killed, and the live count goes from 2 to 1. The check must still keep the daemon, and `expect_kept` sees a `sessionCount` of 1. An implementation that restarted as soon as it found any ended session would pass the plain case but fail here.

The third case is the boundary from the other side. One terminal starts, the count is 1, the terminal is killed, and the count reaches 0. Now the check must restart the daemon: a client with a different epoch is registered, and the first `node:state` event starts with `{"nodeId":"local","status":"online"`. This catches a check that refuses merely because the daemon has once held a session.

The existing terminal test gains two assertions from the same helpers. It registers output channels for two uuids but spawns only one of them, so the live count before the restart must be 1. Waiting for that count shows that an output channel alone does not make a session. At its end the test currently only calls `registered()` for the clean-up. It now keeps the returned client, requires it to exist and expects a live count of 0.

For the first test, take a new daemon that wrongly comes up with one session. Under the present line, `list_sessions()` is ok and the expectation passes. Under the new lines, the list has size 1, `sessions->empty()` is false and the test fails. With a correct daemon the list is empty, and the status taken afterwards reports a `sessionCount` of 0, so both versions pass.

Clean-up needs nothing new. A daemon that the check keeps is the one `connect()` started, and the fixture base already records its process id and shuts it down afterwards. Where a restart replaces the daemon, the cases go through `registered()`, which stores the new process id in `daemon_pid_`. I considered comparing process ids through `process_gone` for the explicit restart as well, but the changed epoch already proves that a different daemon answers.

The polling helper uses `std::chrono::steady_clock` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly. The opening comment has to change too, because it should describe both outcomes of the version check once both are tested. All of this stays within the tests, so the behaviour of the daemon and the client is untouched. What still has to be checked is a run against the real binary, since these cases start actual shells.

@@ -1,12 +1,15 @@
 // Restarting the real local daemon: the old one is told to shut down and
 // gone before the new one is connected; the start-up version check restarts
-// a daemon that holds no live session.
+// a daemon that holds no live session, and leaves one that does running
+// until the user restarts it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "client/daemon_commands.h"
 #include "client/version_sync.h"
@@ -25,6 +28,39 @@
     auto now = state->get_client("local");
     if (now && now->daemon_pid()) daemon_pid_ = *now->daemon_pid();
     return now;
+  }
+  // Starts a shell in the daemon that runs until it is killed.
+  static Result<protocol::Spawned> run_terminal(client::DaemonClient& daemon, const UuidBytes& uuid) {
+    protocol::Spawn spawn;
+    spawn.id = daemon.next_request_id();
+    spawn.uuid = uuid_text(uuid);
+    spawn.cols = 80;
+    spawn.rows = 24;
+    return daemon.spawn_session(spawn);
+  }
+  // True once the daemon counts `live` live sessions, false after ten seconds.
+  static bool wait_live_count(client::DaemonClient& daemon, std::uint64_t live) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (client::live_session_count(daemon) != live) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The version check let `old` be, with its one live session: it is still
+  // the registered daemon, and "local" is marked but not published online.
+  void expect_kept(const client::DaemonClientPtr& old) {
+    EXPECT_EQ(state->get_client("local"), old);
+    const auto status = client::daemon_status(*state);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.pid, old->daemon_pid());
+    EXPECT_EQ(status.sessionCount, 1u);
+    const auto mark = state->status_of("local");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NE(*mark, client::NodeStatus::offline);
+    for (const auto& e : sink->events.items()) {
+      EXPECT_EQ(e.payload.find(R"("status":"online")"), std::string::npos) << e.payload;
+    }
   }
   // Ended: no such process, or one that only waits to be reaped (a
   // detached daemon's parent is the machine's init, which may not reap).
@@ -55,7 +91,9 @@
   EXPECT_NE(fresh, *old);
   EXPECT_NE(fresh->daemon_epoch(), old_epoch);
   EXPECT_NE(fresh->daemon_pid(), old_pid);
-  EXPECT_TRUE(fresh->list_sessions().ok());
+  auto sessions = fresh->list_sessions();
+  ASSERT_TRUE(sessions.ok()) << sessions.error();
+  EXPECT_TRUE(sessions->empty());
   EXPECT_TRUE(state->node_states().empty());
   EXPECT_TRUE(sink->events.items().empty());
 
@@ -64,6 +102,7 @@
   EXPECT_TRUE(status.running);
   EXPECT_EQ(status.pid, fresh->daemon_pid());
   EXPECT_TRUE(status.startedAt.has_value());
+  EXPECT_EQ(status.sessionCount, 0u);
 }
 
 // The old daemon's terminals end for the page: the one it runs with the
@@ -78,12 +117,8 @@
   const auto unknown = new_uuid_v7_bytes();
   (*old)->add_output_channel(running, std::make_shared<RecordingChannel>());
   (*old)->add_output_channel(unknown, std::make_shared<RecordingChannel>());
-  protocol::Spawn spawn;
-  spawn.id = (*old)->next_request_id();
-  spawn.uuid = uuid_text(running);
-  spawn.cols = 80;
-  spawn.rows = 24;
-  ASSERT_TRUE((*old)->spawn_session(spawn).ok());
+  ASSERT_TRUE(run_terminal(**old, running).ok());
+  ASSERT_TRUE(wait_live_count(**old, 1));
   old->reset();
 
   ASSERT_TRUE(client::daemon_restart(context).ok());
@@ -100,7 +135,9 @@
   EXPECT_TRUE(old_events->events.wait_for([&](const auto& all) { return ended(all, "pty:exit") == both; }, 10s));
   EXPECT_EQ(ended(without_end_times(old_events->events.items()), "pty:exit-status"),
             std::vector<std::string>{R"({"id":")" + uuid_text(running) + R"(","code":-1})"});
-  registered();
+  auto fresh = registered();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(client::live_session_count(*fresh), 0u);
 }
 
 TEST_F(Restart, ANewDaemonThatCannotBeReachedLeavesLocalWithoutAClient) {
@@ -142,5 +179,55 @@
   EXPECT_NE(event->payload.find(R"("daemonVersion":null,"system":null)"), std::string::npos) << event->payload;
 }
 
+TEST_F(Restart, TheVersionCheckKeepsADaemonWithALiveSessionUntilTheUserRestartsIt) {
+  auto old = connect();
+  ASSERT_TRUE(old.ok()) << old.error();
+  state->set_client("local", *old);
+  ASSERT_TRUE(run_terminal(**old, new_uuid_v7_bytes()).ok());
+  client::version_sync_thread(context, *old);
+  expect_kept(*old);
+
+  auto restarted = client::daemon_restart(context);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ(restarted->sessionCount, 0u);
+  auto fresh = registered();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, *old);
+  EXPECT_NE(fresh->daemon_epoch(), (*old)->daemon_epoch());
+  EXPECT_EQ(client::live_session_count(*fresh), 0u);
+}
+
+// One terminal that has ended does not free a daemon that runs another.
+TEST_F(Restart, TheVersionCheckKeepsADaemonWhileOneOfItsTerminalsStillRuns) {
+  auto old = connect();
+  ASSERT_TRUE(old.ok()) << old.error();
+  state->set_client("local", *old);
+  const auto ended = new_uuid_v7_bytes();
+  ASSERT_TRUE(run_terminal(**old, ended).ok());
+  ASSERT_TRUE(run_terminal(**old, new_uuid_v7_bytes()).ok());
+  ASSERT_TRUE((*old)->kill_session(ended).ok());
+  ASSERT_TRUE(wait_live_count(**old, 1));
+  client::version_sync_thread(context, *old);
+  expect_kept(*old);
+}
+
+TEST_F(Restart, TheVersionCheckRestartsADaemonWhoseTerminalsHaveAllEnded) {
+  auto old = connect();
+  ASSERT_TRUE(old.ok()) << old.error();
+  state->set_client("local", *old);
+  const auto ended = new_uuid_v7_bytes();
+  ASSERT_TRUE(run_terminal(**old, ended).ok());
+  ASSERT_TRUE(wait_live_count(**old, 1));
+  ASSERT_TRUE((*old)->kill_session(ended).ok());
+  ASSERT_TRUE(wait_live_count(**old, 0));
+  client::version_sync_thread(context, *old);
+  auto fresh = registered();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->daemon_epoch(), (*old)->daemon_epoch());
+  auto event = sink->wait_event(std::string(client::kNodeStateEvent), 0ms);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->payload.starts_with(R"({"nodeId":"local","status":"online")")) << event->payload;
+}
+
 }  // namespace
 }  // namespace quarn::test
